A collection row accepts an invoice number of up to six digits, but an open item is recognised only by the last five characters of its stored number. If the user types 123456 for invoice 123456, the row names no item, so the item stays open and nothing warns about it. A typed six-digit number should name its invoice, while the five-digit form that the list shows keeps working. The confirmation question should then give such an invoice its whole number, since the row may show either form. Payments to suppliers must behave as they do today.

`stessa_partita` decides whether a row names a due-date item, by number, invoice date and due date. On the collection side it compares `valore_ultime_cinque(p.numero_documento)` with `valore_cifre(r.nfatt)`. The left operand comes from the last five characters of the stored number, so it can never exceed 99999. The right operand is the full value of what the row holds. Yet `CIFRE_NUMERO_INCASSO` is 6, and its comment says that this is the longest number the checks accept in the rows. A row can therefore hold a valid number that this comparison can never match.

Take an item stored as "123456" and a row with the right dates. If the row holds 23456, both sides are 23456 and the item is found. If the row holds 123456, the comparison is 23456 against 123456 and it fails. The save closes the items that rows name by number and dates, and its warnings concern only named items. The posting therefore goes through with the item still open, and the user is told nothing. Typing the number as it is printed on the invoice is the natural thing to do, so this deserves support.

I want the row to match in either form. A small helper, `valore_intero`, gives the whole value of a stored number when that number is made of digits alone and has no more than `CIFRE_NUMERO_INCASSO` of them, and gives `std::nullopt` otherwise. `stesso_numero` then accepts a customer's row whose value equals either the last five characters' value or the whole one. With the example above, both 23456 and 123456 name the item, while 223456 still does not.

The obvious alternative is to cut the row's number to five characters too. That would make 223456 match invoice 123456, and the user who took the trouble to type all the digits would get a wrong item. Replacing the five-digit rule with the whole number would be no better. The form fills the row's cell from `numero_mostrato`, so a row chosen from the list holds 23456, and that row has to keep finding its item.

The second form cannot disturb matches that exist today. When a stored number of at most six digits has a whole value below 100000, that value equals the value of its last five characters, so the new comparison adds nothing. "001234" gives 1234 both ways. The new comparison can only succeed by itself for a number of 100000 or more, which the old one could never match. A stored number that contains a letter or a slash, or that is longer than six digits, yields no whole value and is still named by its last five characters alone. Supplier numbers are still compared character by character, before any of this applies.

Since the decision sits in `stessa_partita`, whatever relies on it gets the same answer. One consequence is welcome: if one row holds 23456 and another holds 123456 with the same dates, both now name one item, so the question about an item in several rows can arise where the second row used to be ignored.

That question needs a matching change. `domanda_avvisi` writes the number through `numero_mostrato`, so someone who typed 123456 would be asked about invoice 23456. I use the whole number there when one is available, which gives 123456, and fall back on `numero_mostrato` otherwise. Item "000042" is still called 42, and a supplier's number appears as stored. I leave `numero_mostrato` itself alone, because the list line and the form's cell rely on its five-digit form. The comments on the constant and in `numero_mostrato` do need mending, since the first counts two uses and the second speaks of a single rule.

A test should pin that a row with 123456 and the right dates closes the item stored as "123456", that 23456 still does, and that 223456 leaves it open. It should also check the number in the question for "123456" and "000042", and that a supplier's "000042" is still not named by 42.

@@ -39,9 +39,9 @@
 
 namespace {
 
-// Both the width handed to numero_zeri and the longest number the checks accept, in the header and
-// in the rows, on the collection side. The two uses must stay equal, or a number could pass the
-// check and not fit its padded form.
+// The width handed to numero_zeri, the longest number the checks accept, in the header and in the
+// rows, and the longest stored number a row can name whole, all on the collection side. The uses
+// must stay equal, or a number could pass the check and not fit its padded form, or name no item.
 constexpr int CIFRE_NUMERO_INCASSO = 6;
 constexpr int ARCHIVIO_SCADENZE_CLIENTI_RD = 17;
 constexpr int ARCHIVIO_SCADENZE_FORNITORI = 19;
@@ -144,14 +144,28 @@
 // A row date left as a mask, or beginning with anything but a digit, is no date: the cell empties on leaving.
 std::string data_riga(const std::string& data) { return valore_cifre(data) == 0 ? std::string{} : data; }
 
+// The whole value of a customer's document number, when a row can hold that number: digits alone,
+// and no more of them than the checks accept. Empty for any other number, which a row names by its
+// last five characters.
+std::optional<long long> valore_intero(const std::string& numero) {
+    if (!solo_cifre(numero) || numero.size() > CIFRE_NUMERO_INCASSO) return std::nullopt;
+    return valore_cifre(numero);
+}
+
 // Customer numbers are compared by value, so a row typed 42 matches a document ending in 00042;
-// supplier numbers must match character by character. The amount is not compared: an item whose
-// amount has changed is still the same item, and partite_da_confermare relies on that to notice
-// the change.
+// supplier numbers must match character by character. Document 123456 is named both by 23456, as
+// the list shows it, and by 123456, but not by 223456. Below 100000 the two values are the same.
+bool stesso_numero(const Lato& lato, const std::string& documento, const std::string& riga) {
+    if (!lato.incasso) return documento == riga;
+    const long long n = valore_cifre(riga);
+    return n == valore_ultime_cinque(documento) || n == valore_intero(documento);
+}
+
+// The amount is not compared: an item whose amount has changed is still the same item, and
+// partite_da_confermare relies on that to notice the change.
 bool stessa_partita(const Lato& lato, const Partita& p, const RigaIncasso& r) {
-    const bool numero = lato.incasso ? valore_ultime_cinque(p.numero_documento) == valore_cifre(r.nfatt)
-                                     : p.numero_documento == r.nfatt;
-    return numero && p.data_documento == data_a_chiave(data_riga(r.dfatt)) &&
+    return stesso_numero(lato, p.numero_documento, r.nfatt) &&
+           p.data_documento == data_a_chiave(data_riga(r.dfatt)) &&
            p.data_scadenza == data_a_chiave(data_riga(r.dscad));
 }
 
@@ -326,8 +340,8 @@
 // ---- Open items ----
 
 std::string numero_mostrato(const Lato& lato, const std::string& numero_documento) {
-    // "001234" is shown as 1234. stessa_partita reads a row's number by the same rule, so a number
-    // copied from the list into a row finds its item again.
+    // "001234" is shown as 1234, and "123456" as 23456. stessa_partita accepts this form beside the
+    // whole number, so a number copied from the list into a row finds its item again.
     return lato.incasso ? std::to_string(valore_ultime_cinque(numero_documento)) : numero_documento;
 }
 
@@ -625,6 +639,12 @@
 
 std::string domanda_avvisi(const Lato& lato, const std::vector<AvvisoPartita>& avvisi) {
     auto data = [](const std::string& chiave) { return formatta_data(chiave_a_data(chiave)); };
+    // The whole number where a row can hold it: the row may show 123456 or 23456, and the whole one
+    // is recognised from either.
+    auto numero = [&](const std::string& documento) {
+        const std::optional<long long> intero = lato.incasso ? valore_intero(documento) : std::nullopt;
+        return intero ? std::to_string(*intero) : numero_mostrato(lato, documento);
+    };
     const char* fatto = lato.incasso ? "incassata" : "pagata";
     std::string t;
     for (const AvvisoPartita& a : avvisi) {
@@ -634,7 +654,7 @@
         // user recognises the row.
         const bool cambiata = p.aperta && a.scelta;
         t += "La scadenza del " + data(cambiata ? a.scelta->data_scadenza : p.data_scadenza) + " della fattura " +
-             numero_mostrato(lato, p.numero_documento) + " del " + data(p.data_documento);
+             numero(p.numero_documento) + " del " + data(p.data_documento);
         if (!p.aperta) t += std::string(" risulta già ") + fatto + " il " + data(p.chiusa_il);
         if (cambiata)
             t += " è cambiata da quando è stata scelta: ora scade il " + data(p.data_scadenza) + " per " +
